The renderer tests force a renderer only through MOIRE_RENDERER. The project's tools also let a user pick one with `--renderer cpu|gl`, and these tests never go that way, so a break between that option and the display would pass unnoticed.

Cover the option too. It should win over whatever MOIRE_RENDERER holds, including a value that names no renderer. It should also decide the renderer where only OpenGL ES 3.0 is offered. Where the Linux desktop has no OpenGL, a failed `--renderer gl` should be blamed on the option. The existing cases must keep their checks.

The tests here settle which renderer the display takes, and they do it by setting MOIRE_RENDERER in the environment and calling DisplayInit. That is one of two ways a user can force a renderer. The other is the `--renderer` option of the tools, which goes through tools::TakeRendererOption. That function writes the value into MOIRE_RENDERER and then calls MediaRendererFromOption, so that a renderer that cannot be had is blamed on the option.

Neither step is exercised by the present cases. The OpenGL ES cases carry only a `value` field for MOIRE_RENDERER, and the comment at the top names only that variable. If the option stopped reaching the display, or if the failure text went on naming MOIRE_RENDERER to somebody who typed `--renderer gl`, these tests would still pass.

The main constraint is that MediaRendererFromOption has no counterpart that takes it back. Once it is called in the test process, a later failure of a forced GL renderer is probably blamed on the option for the rest of that process. The existing test without OpenGL expects the words "that MOIRE_RENDERER asks for", so calling the option's code in the same process could make that test depend on the order in which the tests run. I therefore want every use of the option to happen in a process of its own.

The OpenGL ES test already works that way. Its EXPECT_EXIT body calls DisplayInit, prints "chose" with the renderer's name and the GL version on stderr, and leaves through std::_Exit. Copying this body into two more tests would be poor, so I move it into a static fixture function, SayChoiceAndExit. It takes the option's value, or null when no option is given. The printed line stays the same, so the pattern that the OpenGL ES cases match against can stay as it is.

When an option is given, the function builds the command line "tool --renderer VALUE" and hands it to tools::TakeRendererOption. Setting MOIRE_RENDERER and calling MediaRendererFromOption directly would be shorter, but it would copy the very connection that I want to test. TakeRendererOption takes a modifiable char**, so the words live in std::string objects and the array points at their data(). Those strings need to last only for the call, because setting an environment variable copies the value.

The exit statuses need some care. At present the body leaves with std::exit(1) when DisplayInit fails, and no case expects that status. The new failure case does expect it, so the way out matters: std::exit runs the leak check, which could replace the status with its own. I use std::_Exit on all three ways out. A refused option gets status 2, because the refusal also speaks of `--renderer`; a test that looks for that word must not mistake a refusal for a failed GL renderer.

The first new test pins down precedence. With MOIRE_RENDERER set to "cpu" and the option "gl", the child must print a line that starts with "chose gl on ". With "gl" in the environment and the option "cpu", it must print "chose cpu.". The present lines have no way to express either pair, because a case can set the variable but cannot pass an option beside it.

The third pair sets MOIRE_RENDERER to "vulkan" and passes the option "cpu". Without an option, "vulkan" makes DisplayInit fail as misconfigured, and the neighbouring test of bad values is about exactly that. With the option, the bad value is replaced before DisplayInit reads it, so the child must exit with status 0 and print "chose cpu.". A user with a stale variable can thus still run a tool by naming a renderer.

This test can also run on Windows, so its patterns should stay simple. The simple regular expressions that GoogleTest may use there have no bracket expressions, so the "[ .]" of the OpenGL ES cases would not be safe. I write "chose gl on " and "chose cpu\\." instead. The GL pattern stops before the version, since that depends on the machine.

The OpenGL ES cases gain an `option` field and two new rows. With the GPU's name "V3D 4.2" and nothing forced, the choice today is "gl on OpenGL ES 3.0 Mesa"; with the option "cpu" added, it must be "cpu". Under llvmpipe's own name with nothing forced, the choice is "cpu"; with the option "gl", it must be "gl on OpenGL ES 3.0 Mesa". Each row turns round the choice that the machine would get by itself, so an option that was ignored would make it fail. The three existing rows pass null for the option and keep their expectations, and the failure message now names the option as well.

The last case is the blame. With SDL_VIDEO_EGL_DRIVER pointing at a library that does not exist, the option "gl" must end in status 1 with `--renderer` on stderr. I match only the option's name, because the media layer promises to blame the option but its exact wording still has to be checked. This is enough to tell the two texts apart: the sentence that names MOIRE_RENDERER does not contain `--renderer`. The case belongs beside the existing test without OpenGL, inside the same guard that keeps it off Windows.

Two smaller things follow. The comment at the top should say that a tool's option comes before MOIRE_RENDERER, since the tests now state that order. Both new tests also have to choose the "threadsafe" death test style, as the OpenGL ES test does, so that the child starts afresh and does not inherit whatever GL or SDL state earlier tests left in the parent. No new header is needed, because options.h and the standard headers in use already declare everything that the function calls.

@@ -1,6 +1,6 @@
-// Which renderer the display takes: the one MOIRE_RENDERER forces, or, left to the machine, GL
-// (OpenGL 3.3 core, or else ES 3.0) only where it is not done in software, as it is on SDL's
-// offscreen driver without a GPU (Mesa's llvmpipe).
+// Which renderer the display takes: the one that a tool's --renderer option or else MOIRE_RENDERER
+// forces, or, left to the machine, GL (OpenGL 3.3 core, or else ES 3.0) only where it is not done
+// in software, as it is on SDL's offscreen driver without a GPU (Mesa's llvmpipe).
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +64,30 @@
     ::testing::internal::GetCapturedStderr();
     return hardware ? "gl" : "cpu";
   }
+
+  // For a death test's own process, which it ends: with status 0 after saying on stderr which
+  // renderer DisplayInit took, 1 when DisplayInit failed. An `option` that is not null is first
+  // taken as a tool takes "--renderer" (status 2 when refused); nothing undoes that in a process.
+  [[noreturn]] static void SayChoiceAndExit(const char* option)
+  {
+    if (option) {
+      std::string words[] = {"tool", "--renderer", option};
+      char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+      int argc = 3;
+      char** argv = arguments;
+      std::string problem;
+      if (!tools::TakeRendererOption(argc, argv, problem))
+        std::_Exit(2);
+    }
+    if (!DisplayInit())
+      std::_Exit(1);
+    const std::string name = MediaRendererName();
+    const auto* version = name == "gl" ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
+    std::fprintf(stderr, "chose %s%s%s.\n", name.c_str(), version ? " on " : "", version ? version : "");
+    // Without the leak check at exit: Mesa leaks what it allocates in reading force_gl_renderer.
+    std::fflush(stderr);
+    std::_Exit(0);
+  }
 };
 
 TEST_F(RendererChoice, ForcedOrLeftToTheMachine)
@@ -95,6 +119,14 @@
   EXPECT_NE(said.find("no OpenGL ES 3.0 context"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
+
+// The same lack, met through a tool's option: the message names what the user typed.
+TEST_F(RendererChoice, WithoutOpenGLAFailedGlOptionIsBlamedOnTheOption)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tools::SetEnvironment("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1");
+  EXPECT_EXIT(SayChoiceAndExit("gl"), ::testing::ExitedWithCode(1), "--renderer");
+}
 #endif
 
 #ifndef _WIN32
@@ -112,31 +144,45 @@
   const struct {
     const char* gl_renderer;  // null: llvmpipe's own name
     const char* value;
+    const char* option;  // null: no --renderer
     const char* chosen;
   } cases[] = {
-      {"V3D 4.2", nullptr, "gl on OpenGL ES 3.0 Mesa"},
-      {nullptr, nullptr, "cpu"},
-      {nullptr, "gl", "gl on OpenGL ES 3.0 Mesa"},
+      {"V3D 4.2", nullptr, nullptr, "gl on OpenGL ES 3.0 Mesa"},
+      {nullptr, nullptr, nullptr, "cpu"},
+      {nullptr, "gl", nullptr, "gl on OpenGL ES 3.0 Mesa"},
+      {"V3D 4.2", nullptr, "cpu", "cpu"},
+      {nullptr, nullptr, "gl", "gl on OpenGL ES 3.0 Mesa"},
   };
   for (const auto& c : cases) {
     tools::SetEnvironment("force_gl_renderer", c.gl_renderer);
     tools::SetEnvironment("MOIRE_RENDERER", c.value);
-    EXPECT_EXIT(
-        {
-          if (!DisplayInit())
-            std::exit(1);
-          const std::string name = MediaRendererName();
-          const auto* version = name == "gl" ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
-          std::fprintf(stderr, "chose %s%s%s.\n", name.c_str(), version ? " on " : "", version ? version : "");
-          // Without the leak check at exit: Mesa leaks what it allocates in reading force_gl_renderer.
-          std::fflush(stderr);
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "chose " + std::string(c.chosen) + "[ .]")
-        << (c.gl_renderer ? c.gl_renderer : "llvmpipe") << ", MOIRE_RENDERER=" << (c.value ? c.value : "unset");
+    EXPECT_EXIT(SayChoiceAndExit(c.option), ::testing::ExitedWithCode(0),
+                "chose " + std::string(c.chosen) + "[ .]")
+        << (c.gl_renderer ? c.gl_renderer : "llvmpipe") << ", MOIRE_RENDERER=" << (c.value ? c.value : "unset")
+        << ", --renderer " << (c.option ? c.option : "not given");
   }
 }
 #endif
+
+// A tool's --renderer goes before MOIRE_RENDERER, even where that names no renderer.
+TEST_F(RendererChoice, AToolsOptionGoesBeforeTheEnvironment)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* value;
+    const char* option;
+    const char* said;
+  } cases[] = {
+      {"cpu", "gl", "chose gl on "},
+      {"gl", "cpu", "chose cpu\\."},
+      {"vulkan", "cpu", "chose cpu\\."},
+  };
+  for (const auto& c : cases) {
+    tools::SetEnvironment("MOIRE_RENDERER", c.value);
+    EXPECT_EXIT(SayChoiceAndExit(c.option), ::testing::ExitedWithCode(0), c.said)
+        << "MOIRE_RENDERER=" << c.value << ", --renderer " << c.option;
+  }
+}
 
 // The user's mistake, not the machine's: DisplayInit fails with one line and says which it was,
 // and a later DisplayInit with a good value starts afresh.
